The batch benchmarks measure each action at a single size: 10,000 clients for the status change, the user id change and the PDF print, and 100,000 entries for reading a batch file. One size cannot separate the fixed cost of starting a batch from the cost per client, so a slower start-up looks like slower per-client work. Measure the same work at sizes from 10 to 10,000 as well, with the runs of one action comparable across sizes. The existing benchmarks must keep their names, sizes and iteration settings. A longer full benchmark run is acceptable.

Each benchmark here has its size built into its name and its body. `BM_StatusChange10000`, `BM_UserIdChange10000` and `BM_PrintPdf10000` all go through `RunBatch`, which writes a batch file of every client that `Practice()` collected, up to `kBatchClients`. `BM_ReadBatch100000` writes 100,000 entries with a literal loop bound and reads them back.

That gives one point per action. If a batch costs a fixed amount F plus c per client, the status change benchmark only ever reports F + 10,000c. A change that makes F larger and a change that makes c larger both show up as the same kind of slowdown. With a measurement at 10 clients and another at 10,000, the difference is 9,990c, and F follows from either of them. This assumes a roughly linear cost, and the sizes in between show whether that holds.

The size cannot vary today because it is not a parameter anywhere. `WriteBatch` takes the command, the reserves and the option block, but it fetches the clients itself from `Practice()->clients`. `RunBatch` then multiplies the iterations by `p->clients.size()`. So the client list has to become an argument of `WriteBatch`, and the item count has to come from the list that was actually written.

I pass the clients as a `std::span` over the front of the stored vector. A copy of the pairs would work too, but the vector lives as long as the practice, so a view is enough and it carries its own length. `FirstClients` takes the smaller of the requested count and the number of clients available, because the comment on `kBatchClients` says that a practice with fewer T1 clients gives a shorter list. In that case the item count still reports what the file holds.

Each action now has two benchmarks, so its command, reserves and option block should be written down once. I group them in a small `BatchAction`, and `StatusChange()` and `UserIdChange()` return it. The values stay as they are: command 32928 with reserves 0 = 2 and 1 = 1, and command 32922 with the ten-byte option block whose bytes 5 to 8 are "B???". `WriteBatch` unpacks the struct at its top, so the code that builds the header and the option block keeps its present names.

The less obvious problem is what a run finds in the practice. The comment at the status change registration says that the practice is not reset, so the second and third runs set the same values again. The practice is also kept on disk for later benchmark runs. If I only varied the size, the 10-client batch might really change its clients on a fresh practice, while the 100-client batch would find 10 of its 100 clients changed already. The sizes would then differ in the kind of work as well as in its amount.

So each sweep runs its batch once before the measured loop, which I call a settled start. After that, the measured runs at every size repeat values that are already set. I considered alternating between two values to force a real change each time. For the status change that needs a second code and its exact effect on a client, which would first have to be checked in the list module. Repetition is a narrower measurement, but it is the same one at 10 clients and at 10,000.

The existing three benchmarks keep the state they find, through `Start::kAsFound`. Giving them the extra run would change what `BM_StatusChange10000` measures on a freshly made practice, and old figures would no longer compare. They also keep `Iterations(3)`. The sweeps leave the iteration count to the library, because settled runs are alike and three runs of a 10-client batch would be very noisy.

Inside `RunBatch` the body of the loop becomes a local lambda, so the settling run and the measured runs do exactly the same thing, including clearing the window. If the settling run fails, `SkipWithError` is called before the loop starts, the library then makes no iterations, and control still reaches `::close(fd)`. An error inside the loop behaves as it does now. The comment about the window clear being measured needs a small correction, since it only holds for runs in the loop.

The PDF benchmark needs the same split, but the printer factory has to be set before the batch and cleared after it. I keep that sequence in one function, `RunPrint`, which takes the count and the start state, and both print benchmarks call it. It stays under `KX_BENCH_PDF`, so a build without the printer gets neither. The settling run for printing probably has no stored values to settle, but it does put first-use costs outside the measured time at every size.

Reading a batch file needs no settling, because each iteration opens the finished file with a new reader and changes nothing. `RunRead` only takes the number of entries. `BM_ReadBatch100000` passes 100,000 and stays as it is, and the sweep stops at 10,000, so the existing benchmark continues the series with the next factor of ten. I report the read sweep in microseconds, since a file of 10 entries would be a very small fraction of a millisecond.

With `RangeMultiplier(10)` and `Range(10, 10000)` the sizes are 10, 100, 1,000 and 10,000. Take the status change at 100. At present there is no such measurement, and every file holds up to 10,000 clients, so three iterations over a full list report 30,000 items. In the sweep the file holds 100 clients, one unmeasured run comes first, and five iterations would report 500 items. `BM_StatusChange10000` still reports 30,000 on a full list.

I keep the old names and add `BM_StatusChange`, `BM_UserIdChange`, `BM_PrintPdf` and `BM_ReadBatch` for the sweeps. Adding an argument to the old benchmarks would have changed their reported names and broken any comparison with saved output. One side effect is that a filter on a bare prefix such as `BM_StatusChange` now selects the sweep as well as the old benchmark. A full run also takes longer, mostly because of the 10,000-client sizes and their settling runs.

The checks worth making are that every size appears under its action, that no benchmark reports an error, and that the item count per iteration equals the size in the name when the practice holds enough clients. The old benchmarks should still be listed with their present names and three iterations for the batch actions. I would set no limit on the timings themselves, because they depend on the machine and its disk.

@@ -1,13 +1,17 @@
 // The batch actions on a 100,000-client demo practice: a status change and a user id change
 // over 10,000 clients, printing 10,000 rows into a PDF file, and reading a batch file of
-// 100,000 entries.
+// 100,000 entries. The same work also runs over batches of 10 to 10,000 clients or entries, which
+// tells the fixed cost of a batch from its cost per client.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_practice.h"
@@ -31,10 +35,25 @@
 // Upper limit of the walk in Practice(). A practice with fewer T1 clients gives a shorter list,
 // which is why the item counts use clients.size() and not this number.
 constexpr size_t kBatchClients = 10000;
+// The sweeps over the batch size start at kSweepFirst and grow by kSweepFactor to kBatchClients.
+constexpr int kSweepFirst = 10, kSweepFactor = 10;
+
+using ClientIds = std::pair<int32_t, int32_t>;  // file id, client
+
+// What a batch file asks for, apart from its clients.
+struct BatchAction {
+  int command;
+  std::vector<std::pair<int, int32_t>> reserves = {};  // index, value
+  std::vector<uint8_t> option = {};                    // the option block; empty: none
+};
+
+// What the measured runs find: the practice as earlier runs left it, or with the same batch
+// already run once.
+enum class Start { kAsFound, kSettled };
 
 struct BatchPractice {
   std::unique_ptr<host::HeadlessListSession> list;
-  std::vector<std::pair<int32_t, int32_t>> clients;  // file id, client: the first 10,000 entered
+  std::vector<ClientIds> clients;  // the first 10,000 entered
 };
 
 // The practice the batches change (its own, since they change it), opened once.
@@ -69,11 +88,17 @@
   return practice;
 }
 
-// A batch file of the practice's clients for `command`.
-int WriteBatch(const ScratchDir& dir, int command, uint32_t dialog,
-               const std::vector<std::pair<int, int32_t>>& reserves, const std::vector<uint8_t>& option) {
+// The first `count` clients of the practice, or its whole list when that is shorter.
+std::span<const ClientIds> FirstClients(const BatchPractice& practice, size_t count) {
+  return std::span(practice.clients).first(std::min(count, practice.clients.size()));
+}
+
+// A batch file of `clients` for `action`.
+int WriteBatch(const ScratchDir& dir, const BatchAction& action, uint32_t dialog,
+               std::span<const ClientIds> clients) {
   // The parts go into the file in a fixed order: header, option block if there is one, clients,
-  // end. Practice() is used below without a null check, so the caller must have checked it first.
+  // end.
+  const auto& [command, reserves, option] = action;
   const std::string path = dir.File("b.ctl");
   clist::CBatchCtrlWtr w;
   w.Init(path.c_str(), true, nullptr);
@@ -91,14 +116,16 @@
     std::vector<uint8_t> o = option;
     w.WriteOption(o.data(), unsigned(o.size()), false);
   }
-  for (auto [fileId, client] : Practice()->clients) w.WriteClient('P', fileId, client, "");
+  for (auto [fileId, client] : clients) w.WriteClient('P', fileId, client, "");
   w.EndClients();
   // The caller owns the descriptor and has to close it.
   return ::open(path.c_str(), O_RDONLY);
 }
 
-void RunBatch(benchmark::State& state, int command, std::vector<std::pair<int, int32_t>> reserves,
-              std::vector<uint8_t> option = {}) {
+// Measures `action` over the first `count` clients. A settled start runs the batch once before the
+// measured time: a repeated batch sets values that are already there, and without that first run
+// the sizes of a sweep would differ in how many of their clients really change.
+void RunBatch(benchmark::State& state, const BatchAction& action, size_t count, Start start) {
   BatchPractice* p = Practice();
   if (!p) {
     state.SkipWithError("no demo practice");
@@ -109,38 +136,67 @@
   // The batch header can carry the dialog only as a 32-bit number, hence the id. Dialog and id are
   // declared ahead of the loop so that both outlive every run that looks at the header.
   LiveObjectId<CBatchProgressDlg> id(&progress);
-  const int fd = WriteBatch(dir, command, id.id(), reserves, option);
-  for (auto _ : state) {
+  const std::span<const ClientIds> clients = FirstClients(*p, count);
+  const int fd = WriteBatch(dir, action, id.id(), clients);
+  const auto run = [&] {
     // An error marks the benchmark as failed but does not leave the loop, so the descriptor is
     // still closed below.
     if (!p->list->Doc().BatchProc(fd)) state.SkipWithError("the batch did not run to its end");
     // The window is shared by all runs on this practice, so what one run left there is dropped
-    // before the next. This is part of the measured time.
+    // before the next. Within the loop this is part of the measured time.
     p->list->App().window.Clear();
-  }
+  };
+  // Nothing is measured before the loop; after an error here the loop makes no run.
+  if (start == Start::kSettled) run();
+  for (auto _ : state) run();
   ::close(fd);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p->clients.size()));
-}
-
-// Status change: code 8 (reviewed) on 10,000 clients.
-void BM_StatusChange10000(benchmark::State& state) { RunBatch(state, 32928, {{0, 2}, {1, 1}}); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(clients.size()));
+}
+
+// Status change: code 8 (reviewed).
+BatchAction StatusChange() { return {32928, {{0, 2}, {1, 1}}}; }
+
+void BM_StatusChange10000(benchmark::State& state) {
+  RunBatch(state, StatusChange(), kBatchClients, Start::kAsFound);
+}
 // The count is fixed because each run works through 10,000 clients of a practice that is not reset
 // in between: the second and third runs set the same values again.
 BENCHMARK(BM_StatusChange10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// User id change: "B???" on 10,000 clients' families.
-void BM_UserIdChange10000(benchmark::State& state) {
+// The sweep: settled runs are alike, so the library may choose how many it makes.
+void BM_StatusChange(benchmark::State& state) {
+  RunBatch(state, StatusChange(), size_t(state.range(0)), Start::kSettled);
+}
+BENCHMARK(BM_StatusChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kBatchClients);
+
+// User id change: "B???" on the clients' families.
+BatchAction UserIdChange() {
   // Bytes 5 to 8 hold the four characters of the new user id, and byte 9 stays zero behind them.
   std::vector<uint8_t> option(10, 0);
   option[5] = 'B';
   option[6] = option[7] = option[8] = '?';
-  RunBatch(state, 32922, {}, option);
+  return {32922, {}, option};
+}
+
+void BM_UserIdChange10000(benchmark::State& state) {
+  RunBatch(state, UserIdChange(), kBatchClients, Start::kAsFound);
 }
 BENCHMARK(BM_UserIdChange10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_UserIdChange(benchmark::State& state) {
+  RunBatch(state, UserIdChange(), size_t(state.range(0)), Start::kSettled);
+}
+BENCHMARK(BM_UserIdChange)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kBatchClients);
+
 #ifdef KX_BENCH_PDF
-// Printing 10,000 rows of the list into a PDF file.
-void BM_PrintPdf10000(benchmark::State& state) {
+// Printing `count` rows of the list into a PDF file.
+void RunPrint(benchmark::State& state, size_t count, Start start) {
   // RunBatch makes the same check, but the session is already needed here to set the printer.
   BatchPractice* p = Practice();
   if (!p) {
@@ -154,16 +210,28 @@
     std::string error;
     return host::MakePdfPrinter(pdf, &error);
   };
-  RunBatch(state, 32920, {});
+  RunBatch(state, {32920}, count, start);
   // The session outlives this benchmark, while the path leads into its scratch folder; the factory
   // must not stay behind for a later batch.
   p->list->ModuleApp().makePrinter = nullptr;
 }
+
+void BM_PrintPdf10000(benchmark::State& state) {
+  RunPrint(state, kBatchClients, Start::kAsFound);
+}
 BENCHMARK(BM_PrintPdf10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintPdf(benchmark::State& state) {
+  RunPrint(state, size_t(state.range(0)), Start::kSettled);
+}
+BENCHMARK(BM_PrintPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kBatchClients);
 #endif
 
-// Reading a batch file of 100,000 format-3 entries.
-void BM_ReadBatch100000(benchmark::State& state) {
+// Reading a batch file of `entries` format-3 entries.
+void RunRead(benchmark::State& state, int64_t entries) {
   ScratchDir dir;
   const std::string path = dir.File("big.ctl");
   {
@@ -174,7 +242,7 @@
     h.SetCommand(32928);
     h.SetFormat(3);
     w.WriteBatchCtrl(&h, clist::_tag_BatchCtrl_t::kSize, false);
-    for (int i = 0; i < 100000; ++i) w.WriteClient('P', 1000 + i, 1000 + i, "Client");
+    for (long i = 0; i < entries; ++i) w.WriteClient('P', 1000 + i, 1000 + i, "Client");
     w.EndClients();
   }
   int64_t read = 0;
@@ -190,10 +258,19 @@
       ++read;
   }
   // The counter already runs over all iterations, so it is not multiplied by them as in RunBatch:
-  // two full passes give 200,000.
+  // two full passes over 100,000 entries give 200,000.
   state.SetItemsProcessed(read);
 }
+
+void BM_ReadBatch100000(benchmark::State& state) { RunRead(state, 100000); }
 BENCHMARK(BM_ReadBatch100000)->Unit(benchmark::kMillisecond);
+
+// The sweep ends one step below BM_ReadBatch100000, which continues it.
+void BM_ReadBatch(benchmark::State& state) { RunRead(state, state.range(0)); }
+BENCHMARK(BM_ReadBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepFirst, kBatchClients);
 
 }  // namespace
 }  // namespace kx
